When a stored figure of a warehouse's month cannot be converted, for example a text in 本期入库数量 or a sum too large for Currency, reading the balance rows or the bill lines stops with a bare "Type mismatch" or "Overflow". Nobody can tell from that which record to repair.

The error text should also say which result column failed, in which table, for which warehouse and month, and for which pdID once that has been read. The error number and source must stay as they are, and figures that convert today must read exactly as before.

Both readers in this file take their figures through Cells, which fetches a column by position and hands the value to CLng, CDbl or CCur, either directly or through Number and Amount. Those conversions raise error 13 for a value that does not convert and error 6 for one that does not fit. They see only a Variant, so the error they raise cannot say where that value came from. Nothing in Cells adds that information on the way out.

For this code the missing place matters more than usual. A balance row has eighteen columns, and the loop reads at least one such row per product. The bill figures come from three pairs of tables that go through the same ReadFigures. BalanceCheck calls both readers with its own warehouse and month, but even there the column and the product are unknown. Someone who gets "Type mismatch" has to search the book by hand.

Take a balance row for warehouse 1, month 3, pdID 7, whose 本期入库数量 holds the text "12箱". Today NextStock calls Number, CDbl raises error 13, and the text is probably just "Type mismatch". With the change the number is still 13, and the text becomes "Type mismatch (本期入库数量 from 仓库余额表 Where dpID=1 And 月份=3 And pdID=7)". Similarly, a Sum(除税金额) of 1E+15 as a Double exceeds what Currency holds, so CCur raises error 6. The text then ends in "(金额 from 入库记录 Where dpID=1 And 月份=3 And pdID=7)".

The right place for this is Cells, because it is the only object that knows the current position at the moment a conversion fails. Catching in ReadBalance or ReadFigures would be too late: the position is private to Cells, and the loops would each need the same handler. Catching in the caller is worse still, since the row is gone by then. I therefore let Next take the conversion as a function pointer, so that fetching, converting and reporting happen in one step. The Null-to-zero rule for whole numbers moves into a small helper, Whole, beside Number and Amount, so all three conversions have the same shape.

The column's name does not need a second list that could drift away from the statement. FieldAt on the recordset gives the name for the very position that was just read. For the bills this is the alias in the result, so a failing sum of 除税金额 is reported as 金额. That is acceptable, because the table is named as well and the aliases stand in the statement text in BillMonth::Read.

The table and the month come from the readers. ReadBalance already joins 仓库余额表 with the text of OfMonth for its query, so I can build that string once, use it in the statement and pass it to Cells; the statement text stays the same character for character. In ReadFigures I join kind.Lines() with ofMonth only for the error text. The month condition there really applies to the header table, so the phrase describes the bills that were read and is not a query to paste. Cells keeps a reference to the string, which is safe because it is a named local that outlives the loop, and it avoids a copy per row.

The product is the first column in both statements, so I add NextProduct, which reads it and remembers it for later errors. If pdID itself does not convert, there is no product to name, and the text stops after the month. An optional expresses that better than 0, because a 0 would look like a real id in the message.

Only the conversion goes inside the try block. GetValue stays outside it, because its failures are not about a value's form, and a DatabaseError carries a statement and a position that would be lost if I rebuilt it as a plain Error. The new Error takes over Number and Source from the caught one, so code that branches on the number keeps working. Only the description grows, and it begins with the old text. Any test that compares the full description of such an error would have to be checked, though I expect there is probably none.

The successful path does the same work in the same order: one column per call, Null as 0 or an empty Currency, and the position moving on by one each time. The comment above ReadFigures names the calls that read its columns, so it has to mention NextProduct for the first of them.

A test should pin down a balance row with a text in a quantity column, checking number 13 and that the description contains the column, the table, the month condition and the pdID. A second should do the same for a bill sum that overflows Currency, expecting number 6. A third should use a pdID that does not convert and check that no product is named. A row with Null figures should still read as zeros.

@@ -6,11 +6,13 @@
  */
 #include "bookkeeping/MonthFigures.h"
 
+#include <optional>
 #include <string>
 
 #include "bookkeeping/BillKinds.h"
 #include "bookkeeping/Query.h"
 #include "kpTables/Convert.h"
+#include "kpTables/Error.h"
 
 namespace kpTables::bookkeeping {
 
@@ -18,52 +20,76 @@
 
 double Number(const Variant& value) { return value.IsNull() ? 0 : CDbl(value); }
 Currency Amount(const Variant& value) { return value.IsNull() ? Currency() : CCur(value); }
+std::int32_t Whole(const Variant& value) { return value.IsNull() ? 0 : CLng(value); }
 
-/// Reads the cells of a row from left to right.
+/// Reads the cells of a row from left to right. When a value does not convert, the text of the
+/// error tells its column, the source of the rows and, once that is read, the product.
 class Cells {
 public:
-    explicit Cells(const Recordset& row) : row_(row) {}
+    /// source: the table and the month, as "仓库余额表 Where dpID=1 And 月份=3"; it must outlive the Cells.
+    Cells(const Recordset& row, const std::string& source) : row_(row), source_(source) {}
 
-    std::int32_t NextWhole() {
-        const Variant value = Next();
-        return value.IsNull() ? 0 : CLng(value);
+    /// The product of the row, which the errors of later cells name.
+    std::int32_t NextProduct() {
+        product_ = NextWhole();
+        return *product_;
     }
+    std::int32_t NextWhole() { return Next(Whole); }
     Total NextTotal() {
         Total total;
-        total.quantity = Number(Next());
-        total.amount = Amount(Next());
+        total.quantity = Next(Number);
+        total.amount = Next(Amount);
         return total;
     }
     Stock NextStock() {
         Stock stock;
-        stock.price = Number(Next());
-        stock.quantity = Number(Next());
-        stock.amount = Amount(Next());
+        stock.price = Next(Number);
+        stock.quantity = Next(Number);
+        stock.amount = Next(Amount);
         return stock;
     }
 
 private:
     // Each call takes one column and moves on; a fresh Cells is made for every row, since column_
-    // is never reset.
-    Variant Next() { return row_.GetValue(column_++); }
+    // is never reset. Only errors of the conversion get the place; those of GetValue pass as they are.
+    template <class T>
+    T Next(T (*convert)(const Variant&)) {
+        const int column = column_++;
+        const Variant value = row_.GetValue(column);
+        try {
+            return convert(value);
+        } catch (const Error& error) {
+            throw Error(error.Number(), error.Description() + " (" + Place(column) + ")", error.Source());
+        }
+    }
+
+    // "本期入库数量 from 仓库余额表 Where dpID=1 And 月份=3 And pdID=7"
+    std::string Place(int column) const {
+        std::string place = row_.FieldAt(column).name + " from " + source_;
+        if (product_) place += " And pdID=" + Text(*product_);
+        return place;
+    }
 
     const Recordset& row_;
+    const std::string& source_;
+    std::optional<std::int32_t> product_;
     int column_ = 0;
 };
 
-// The statement yields pdID, the three figure columns, then the line count, read by NextWhole,
+// The statement yields pdID, the three figure columns, then the line count, read by NextProduct,
 // NextStock and NextWhole in turn, so figures must name price, quantity and amount in that order.
 // Grouping by pdID gives one row per product.
 FiguresByProduct ReadFigures(Connection& book, const std::string& figures, const BillKind& kind,
                              const std::string& ofMonth) {
     const std::string key = kind.key;
+    const std::string source = kind.Lines() + ofMonth;  // for the texts of errors
     FiguresByProduct byProduct;
     const auto rows = book.Execute("Select pdID," + figures + ",Count(*) As 行数 From " + kind.Lines() + " Where " +
                                    key + " In (Select " + key + " From " + kind.Headers() + ofMonth +
                                    ") And pdID Is Not Null Group by pdID");
     for (; !rows->Eof(); rows->MoveNext()) {
-        Cells cells(*rows);
-        const std::int32_t product = cells.NextWhole();
+        Cells cells(*rows, source);
+        const std::int32_t product = cells.NextProduct();
         BillFigures& of = byProduct[product];
         of.sums = cells.NextStock();
         of.lines = cells.NextWhole();
@@ -84,17 +110,18 @@
 }  // namespace
 
 std::vector<BalanceRow> ReadBalance(Connection& book, std::int32_t warehouse, std::int32_t month) {
+    const std::string source = "仓库余额表" + OfMonth(warehouse, month);
     const auto rows = book.Execute(
         "Select pdID,年份,上期库存单价,上期库存数量,上期库存金额,本期入库单价,本期入库数量,本期入库金额,"
         "累计入库数量,累计入库金额,本期出库单价,本期出库数量,本期出库金额,累计出库数量,累计出库金额,"
-        "本期库存单价,本期库存数量,本期库存金额 From 仓库余额表" +
-        OfMonth(warehouse, month) + " And pdID Is Not Null Order by pdID");
+        "本期库存单价,本期库存数量,本期库存金额 From " +
+        source + " And pdID Is Not Null Order by pdID");
     std::vector<BalanceRow> balance;
     balance.reserve(static_cast<std::size_t>(rows->RecordCount()));
     for (; !rows->Eof(); rows->MoveNext()) {
-        Cells cells(*rows);
+        Cells cells(*rows, source);
         BalanceRow row;
-        row.product = cells.NextWhole();
+        row.product = cells.NextProduct();
         row.year = cells.NextWhole();
         row.opening = cells.NextStock();
         row.in = cells.NextStock();
